When a move in a Recordset fails, the record set can be left half moved. If the engine raises an error, the position already points at the record that was not reached, the values read earlier are gone, and EOF still describes the old place. moveFirst on an empty table also clears BOF. A failed move should leave the current record, its values, BOF and EOF as they were. Bulk reads should likewise leave the current record alone without having to revisit it, so that a read that has succeeded cannot fail on the way back.

The weak point is the order of work in moveTo. It resets values_, stores the new position_ and sets bof_, and only then calls seek on the cursor. If seek raises a jet::Error, the catch block turns it into a DaoError, but three of the four pieces of state have already changed. Only eof_ keeps its old value, because the assignment never happens. The record set then describes neither the old place nor the new one.

Take a table of 10 records with record 3 current and its values already read, and suppose move(4) hits an engine error. Under the present lines position_ is 7, values_ is empty and both flags are false. A caller that reports the failure and then asks for a field makes currentValues read record 7, which probably raises the same error again. With the new order position_ stays 3, values_ still holds record 3, and the field comes back without any read.

It is worse when the move starts at EOF. With 10 records and position_ at 10, a failing move(-1) leaves position_ at 9 with bof_ false and eof_ still true. A second move(-1) then aims at record 8, so record 9 is skipped without notice. After the change the first failure leaves position_ at 10, and the second attempt aims at 9 again.

The empty table has a related fault that needs no engine error. The constructor calls moveTo(0), which sets EOF alone, and then copies eof_ into bof_ so that both are set. moveFirst also calls moveTo(0) but has no such correction, so it throws "No current record." with bof_ false and eof_ true. A following move(-1) passes the check for records < 0 && bof_, reaches moveTo(-1), and leaves bof_ true and eof_ false. An empty table then claims not to be at its end.

I want moveTo to own all of these rules. It works out the outcome in its parameter and two local flags, asks the engine for whatever it needs, and assigns the members at the end, where nothing can raise an engine error any more. If position 0 has no record, the table is empty, so moveTo sets both flags itself. The correction in the constructor then becomes unnecessary, and moveFirst throws while leaving the flags as they were.

The step past the end belongs there too. Today move calls moveTo and afterwards replaces position_ with recordCount() when eof_ is set. If that count raised an error, the position would stay at the overshoot, for instance 12 in a table of 10. Asking for the count inside moveTo, before any member is assigned, closes that window as well. The result for a move that succeeds is the same: move(5) from 7 still ends at position 10, and move(-1) from there still reaches 9.

I do not ask for the count when position 0 is missing. The answer can only be 0, which is already the position, and opening an empty table should not start a count that it does not make today. For any other missing position the count is requested just as move requests it now, and count_ keeps it for later calls.

An alternative is to save the four members and restore them in the catch block. That needs a copy of the values or a swap, and it has to cover both the seek and the count. Computing first and assigning last is shorter, and it leaves no moment at which the members disagree with each other.

The bulk reads raise the second question. readRecords and readRecordFromEnd use the one cursor and then seek back to position_. If the engine raises an error midway, or the taker throws, that seek back is skipped. Conversely, when the read itself has succeeded, the seek back can still raise an error, and readRecordFromEnd then loses values it already has. The grid's table reader passes readRecordFromEnd straight through, so each such call also pays for a return that its result does not need.

I therefore give Reading two cursors: current for moveTo and currentValues, and bulk for the two reading functions. bulk is a copy of current rather than a second call to the database. TableCursor holds its page list through a shared pointer, so the copy certainly shares the record counts of the pages, and a count made through current serves bulk too. The declaration order of source, current and bulk matters, because each is initialised from the one before it, and I say so in the comment.

Once bulk exists, currentValues should no longer go through readRecords with a callback that stops after one record, since that would read the current record through the wrong cursor. It seeks current to position_ and takes the values directly. The seek is still needed, because a failed moveTo may leave that cursor somewhere other than position_. When the cursor is already there, seeking again should probably cost very little. If no record is found, the error remains "No current record.", as it is today.

Decoding a row through source.database->values is now needed in three places, so I put it in a small member of Reading that takes the cursor. The try blocks stay where they are. In readRecords in particular, take runs inside the try, so a jet::Error leaving a taker is translated to DaoError today, and I do not want to change that by narrowing the block. The count of records handed on, including the record on which take stops, is also unaffected.

Callers that never meet a failure should see the same positions, flags and values as before. The record count code, for example, calls moveLast, then moveFirst, then recordCount, and each of those still lands where it did. What a caller can notice is confined to what follows a failed move, to moveFirst on an empty table, and to a bulk read that no longer revisits the current record after its work is done.

A test should open an empty table, expect moveFirst to raise kNoCurrentRecord, and then check that bof() and eof() are both true and that move(-1) raises too. With a damaged file whose later page cannot be sought, it should read a field, let a move fail, and expect the same field value and flags afterwards. It should also call readRecordFromEnd and a readRecords whose taker throws, then check that field and move(1) continue from the record that was current.

@@ -1,8 +1,9 @@
 /*
  * Walks the records of one table with an engine cursor and keeps the current position beside it.
- * Every move goes through moveTo, which sets position, BOF and EOF together and drops the values
- * read before; currentValues reads them again on demand. The bulk reads borrow the same cursor, so
- * they put it back on the current record when they finish. Engine errors leave as DaoError.
+ * Every move goes through moveTo, which asks the engine first and only then sets position, BOF and
+ * EOF together and drops the values read before, so that a move that fails leaves all of them as
+ * they were; currentValues reads the values again on demand. The bulk reads have a cursor of their
+ * own and leave the current record's alone. Engine errors leave as DaoError.
  */
 #include "platform/dao/recordset.h"
 
@@ -20,12 +21,26 @@
 
 } // namespace
 
+// Two cursors on the table's records: `current` serves moveTo and currentValues, `bulk` the reads
+// that leave the current record as it is. bulk is a copy of current, so the two share what is known
+// of the table's pages: a page counted through one is not counted again through the other.
 struct Recordset::Reading {
-    // The cursor is made from the member source, not the argument, so source must stay declared
-    // before it.
-    explicit Reading(const TableSource& from) : source(from), cursor(source.database->cursor(*source.table)) {}
+    // current is made from the member source, not the argument, and bulk from current, so the
+    // three must stay declared in this order.
+    explicit Reading(const TableSource& from)
+        : source(from), current(source.database->cursor(*source.table)), bulk(current)
+    {
+    }
+
+    // The values of the record that `cursor`, one of the two below, is positioned on.
+    std::vector<Variant> valuesAt(jet::TableCursor& cursor)
+    {
+        return source.database->values(*source.table, cursor.row());
+    }
+
     TableSource source;
-    jet::TableCursor cursor;
+    jet::TableCursor current;
+    jet::TableCursor bulk;
 };
 
 Recordset::Recordset(const TableSource& source, std::vector<FieldDef> fields) : fields_(std::move(fields))
@@ -36,32 +51,47 @@
         throw fromEngine(e);
     }
     moveTo(0);
-    // On an empty table moveTo(0) sets EOF alone; this sets BOF as well, and leaves it clear when
-    // there is a first record.
-    bof_ = eof_;
 }
 
 Recordset::~Recordset() = default;
 
 // Takes any position: a negative one becomes -1 at BOF without touching the cursor, one past the
-// last record sets EOF.
+// last record becomes the count at EOF, and position 0 of an empty table is at both.
 void Recordset::moveTo(std::int64_t position)
 {
+    bool before = position < 0;
+    bool past = false;
+    if (before) {
+        position = -1;
+    } else {
+        try {
+            past = !reading_->current.seek(static_cast<std::uint64_t>(position));
+        } catch (const jet::Error& e) {
+            throw fromEngine(e);
+        }
+    }
+    if (past) {
+        // Without a record 0 the table is empty, and 0 is its count already. Otherwise the
+        // position becomes the count, so that moving back counts from there: with 10 records,
+        // move(5) from 7 seeks 12, fails and leaves 10, and move(-1) then reaches 9, the last
+        // record.
+        if (position == 0)
+            before = true;
+        else
+            position = recordCount();
+    }
+    // The engine is not asked again from here on: an error above has left the record set where it
+    // was, with the values it had read.
+    position_ = position;
+    bof_ = before;
+    eof_ = past;
     values_.reset();
-    position_ = position;
-    bof_ = position < 0;
-    try {
-        eof_ = !bof_ && !reading_->cursor.seek(static_cast<std::uint64_t>(position));
-    } catch (const jet::Error& e) {
-        throw fromEngine(e);
-    }
-    if (bof_)
-        position_ = -1;
 }
 
 void Recordset::moveFirst()
 {
     moveTo(0);
+    // Only an empty table has no first record; it is still at both BOF and EOF.
     if (eof_)
         throw noCurrentRecord();
 }
@@ -81,18 +111,13 @@
     if ((records > 0 && eof_) || (records < 0 && bof_))
         throw noCurrentRecord();
     moveTo(position_ + records);
-    // Past the end the position becomes the count, so that moving back counts from there: with 10
-    // records, move(5) from 7 seeks 12, fails and leaves 10, and move(-1) then reaches 9, the last
-    // record.
-    if (eof_)
-        position_ = recordCount();
 }
 
 std::int64_t Recordset::recordCount()
 {
     if (!count_) {
         try {
-            count_ = static_cast<std::int64_t>(reading_->cursor.count());
+            count_ = static_cast<std::int64_t>(reading_->current.count());
         } catch (const jet::Error& e) {
             throw fromEngine(e);
         }
@@ -105,12 +130,15 @@
     if (bof_ || eof_)
         throw noCurrentRecord();
     if (!values_) {
-        // Returning false stops the read after this one record, whose values are moved, not
-        // copied.
-        readRecords(position_, [this](std::vector<Variant>& values) {
-            values_ = std::move(values);
-            return false;
-        });
+        // A move that failed may have left the cursor on another record, so it is positioned
+        // again before the record is read.
+        jet::TableCursor& cursor = reading_->current;
+        try {
+            if (cursor.seek(static_cast<std::uint64_t>(position_)))
+                values_ = reading_->valuesAt(cursor);
+        } catch (const jet::Error& e) {
+            throw fromEngine(e);
+        }
         if (!values_)
             throw noCurrentRecord();
     }
@@ -121,22 +149,19 @@
 {
     if (first < 0)
         return 0;
-    // The cursor moves through the records, then back to the current one, so that moving on
-    // from it reads from where it is.
-    jet::TableCursor& cursor = reading_->cursor;
-    const TableSource& source = reading_->source;
+    // The current record's cursor is not touched, whether this read reaches the end, is stopped
+    // by take or raises an error.
+    jet::TableCursor& cursor = reading_->bulk;
     std::int64_t read = 0;
     try {
         for (auto i = static_cast<std::uint64_t>(first); cursor.seek(i); ++i) {
             // Counted before take is asked, so the record on which it stops is included in the
             // result.
             ++read;
-            std::vector<Variant> values = source.database->values(*source.table, cursor.row());
+            std::vector<Variant> values = reading_->valuesAt(cursor);
             if (!take(values))
                 break;
         }
-        if (!bof_ && !eof_)
-            cursor.seek(static_cast<std::uint64_t>(position_));
     } catch (const jet::Error& e) {
         throw fromEngine(e);
     }
@@ -147,15 +172,11 @@
 {
     if (back < 0)
         return std::nullopt;
-    jet::TableCursor& cursor = reading_->cursor;
-    const TableSource& source = reading_->source;
+    jet::TableCursor& cursor = reading_->bulk;
     std::optional<std::vector<Variant>> values;
     try {
         if (cursor.seekFromEnd(static_cast<std::uint64_t>(back)))
-            values = source.database->values(*source.table, cursor.row());
-        // At BOF or EOF there is no current record to return to.
-        if (!bof_ && !eof_)
-            cursor.seek(static_cast<std::uint64_t>(position_));
+            values = reading_->valuesAt(cursor);
     } catch (const jet::Error& e) {
         throw fromEngine(e);
     }
